Shifting and translating references is work that repeats for every formula an insertion or a copy touches, so it is a natural target for speeding up. The present tests would hardly catch a faster version that goes wrong, because their formulas and range lists are short. Extend the checks to formulas and lists with many references, to references whose text changes length when they move, and to formulas that must come back unchanged. Also cover cell names across all columns of the sheet. Existing expectations stay, and no check should depend on timing.

Rewriting references is the part of this code where speed matters most. The header describes `shiftFormula`, `translateFormula` and `shiftRangeList` as pure text work, and a row insertion probably runs one of them for each formula or range list it affects. The test file has no hot path of its own, so the useful contribution here is to make those functions safe to optimise. The speed-up itself belongs in the implementation, which I leave alone.

The typical ways to make such a rewrite faster are to edit the string in place, to copy unchanged stretches in blocks, to return early when nothing applies, and to build column letters without temporaries. Each has a typical mistake: an offset that is not adjusted after a replacement of a different length, a stretch copied twice or dropped, or an early return taken too eagerly. The tests should make those mistakes visible.

The present cases exercise little of that. The end of the shift table has `IF(TRUE,1.5E3,A1048576)` and `SUM(A1:A1048575)`, where at most one reference is replaced by text of another length and only a closing parenthesis follows it. The end of the translate table has `XFD1` and `Alta!B2`, each with a single reference. `A1+B2` moved up one row does produce `#REF!+B1`, but only one further reference follows the longer text. An offset error that builds up over several replacements could pass all of these.

A small example shows what the short cases can add. With two copies placed below row 13, `D98+D99*D98` has to become `D100+D101*D100`. Every name gains one character, so the third reference starts two characters later in the result than in the input. A version that writes at the old offsets would damage the text there. The present table has no expectation for this formula, while the new one states the full result.

The second short case mixes lengths in the other direction. `D1048574` moves to `D1048576`, which is still inside the sheet, `D1048575` falls off and becomes `#REF!`, and the `D14` after it still has to become `D16`. That fixes the exact boundary for single cells as well as the fact that a lost reference does not disturb its neighbours. A formula made of numbers and the text `"D14"` covers the opposite situation, in which nothing is to be rewritten and the input must come back as it is.

For volume I prefer to generate the input, because a typed formula with over a thousand references would be unreadable. A small helper joins cell names from consecutive rows with a separator, and the expected text comes from the same helper with a different first row or prefix. This does not repeat the logic under test: the helper parses nothing and knows nothing of insertions, and the test states the moved starting row itself.

I choose 1200 references so that the row numbers pass both 99 and 999. Starting at `D14`, the run ends at `D1213`, and after the shift it goes from `D16` to `D1215`. The input is 6127 characters long and the expected result 6131, because only the four names at rows 98, 99, 998 and 999 gain a digit. Long stretches of equal length with a few changes in between are what an in-place rewrite has to handle. The same run is also checked with `Anexa4!` before each name, and once without a sheet name as seen from another sheet, where it must not change.

Translation gets a matching pair. A relative run moved by two rows and one column must go from column `D` to `E` and start at row 16, while the run with `$` on both parts must return unchanged. The short additions are `A1+B2+A1` moved up one row, which must give `#REF!+B1+#REF!`, then `Z1+AZ1` moved one column right, which must give `AA1+BA1`, and finally a move of zero rows and columns. The zero move matters because it is an obvious candidate for an early return.

Column letters are the other piece that invites a faster version, for instance a table or a fixed buffer. The current checks name columns 1, 28 and 16384. I add the places where the number of letters changes, which are 26 to 27 and 702 to 703, since a base 26 count without a zero goes wrong there first. A loop then formats every column at the last row with `cellName`, compares the result with `columnName`, and parses it back. I use fatal assertions in that loop, so that a broken conversion reports one column instead of thousands.

Range lists need their own long input, because a single cell in the copied row follows a different rule there than in a formula. One list holds 1200 single cells from `E6` on, and each must move down by three rows. The other holds one range for each of 200 columns, such as `A1:A5`, and each must grow to the form `A1:A8`. Together they cover moving and growing over many parts, including the spaces between them.

I decide against a time limit in the tests. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything, and a benchmark would need a target of its own. Exact results on long inputs are deterministic and cheap, and they are the guarantee that someone optimising these functions needs. The only other requirement is to include `<string>` directly, since the tests now build strings themselves.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/sheets/CellReferences.h"
 
 using namespace zarnic::sheets;
 
 namespace {
+
+// `count` cell names in consecutive rows from `firstRow`, each after `prefix`: "D14+D15+D16".
+std::string cellRun(const std::string& prefix, int firstRow, int count, char separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += prefix + std::to_string(firstRow + i);
+    }
+    return text;
+}
+
+// Long enough for the row numbers to pass 99 and 999, where a moved name can get longer and
+// push everything after it further on in the text.
+constexpr int kLongRun = 1200;
 
 struct ShiftCase {
     const char* formula;
@@ -57,7 +74,21 @@
         ShiftCase{"[1]Anexa4!D14", false, false, "[1]Anexa4!D14"},  // another workbook
         ShiftCase{"Tabel1[Suma]+D14", true, false, "Tabel1[Suma]+D16"},
         ShiftCase{"IF(TRUE,1.5E3,A1048576)", true, false, "IF(TRUE,1.5E3,#REF!)"},
-        ShiftCase{"SUM(A1:A1048575)", true, false, "SUM(A1:A1048576)"}));
+        ShiftCase{"SUM(A1:A1048575)", true, false, "SUM(A1:A1048576)"},
+        // References that change length with others after them, and a formula without any.
+        ShiftCase{"D98+D99*D98", true, false, "D100+D101*D100"},
+        ShiftCase{"D1048574+D1048575+D14", true, false, "D1048576+#REF!+D16"},
+        ShiftCase{"1.5*2&\"D14\"", true, false, "1.5*2&\"D14\""}));
+
+TEST(LongFormulas, ShiftEachReferenceOnce) {
+    const RowInsertion insertion{"Anexa4", 13, 2};
+    const std::string plain = cellRun("D", 14, kLongRun, '+');
+    const std::string qualified = cellRun("Anexa4!D", 14, kLongRun, '+');
+    EXPECT_EQ(shiftFormula(plain, insertion, true, false), cellRun("D", 16, kLongRun, '+'));
+    EXPECT_EQ(shiftFormula(qualified, insertion, false, false), cellRun("Anexa4!D", 16, kLongRun, '+'));
+    // On another sheet the plain names are that sheet's own cells.
+    EXPECT_EQ(shiftFormula(plain, insertion, false, false), plain);
+}
 
 struct TranslateCase {
     const char* formula;
@@ -81,11 +112,26 @@
                                            TranslateCase{"SUM(A1:B2)", 0, 2, "SUM(C1:D2)"},
                                            TranslateCase{"A1+B2", -1, 0, "#REF!+B1"},
                                            TranslateCase{"XFD1", 0, 1, "#REF!"},
-                                           TranslateCase{"Alta!B2", 1, 0, "Alta!B3"}));
+                                           TranslateCase{"Alta!B2", 1, 0, "Alta!B3"},
+                                           TranslateCase{"A1+B2+A1", -1, 0, "#REF!+B1+#REF!"},
+                                           TranslateCase{"Z1+AZ1", 0, 1, "AA1+BA1"},
+                                           TranslateCase{"D13*$E$1", 0, 0, "D13*$E$1"}));
+
+TEST(LongFormulas, TranslateEachReferenceOnce) {
+    const std::string relative = cellRun("D", 14, kLongRun, '+');
+    const std::string absolute = cellRun("$D$", 14, kLongRun, '+');
+    EXPECT_EQ(translateFormula(relative, 2, 1), cellRun("E", 16, kLongRun, '+'));
+    EXPECT_EQ(translateFormula(absolute, 2, 1), absolute);
+}
 
 TEST(CellNames, ReadAndWriteWithinTheSheetLimits) {
     EXPECT_EQ(columnName(1), "A");
     EXPECT_EQ(columnName(28), "AB");
+    // The last name of one length and the first of the next.
+    EXPECT_EQ(columnName(26), "Z");
+    EXPECT_EQ(columnName(27), "AA");
+    EXPECT_EQ(columnName(702), "ZZ");
+    EXPECT_EQ(columnName(703), "AAA");
     // The letters count in base 26 without a zero: X, F and D give 24*676 + 6*26 + 4 = 16384, the
     // last column.
     EXPECT_EQ(columnName(16384), "XFD");
@@ -97,6 +143,17 @@
         EXPECT_FALSE(parseCellName(bad, row, column)) << bad;
 }
 
+TEST(CellNames, ReadBackEveryColumn) {
+    for (int expected = 1; expected <= kMaxColumns; ++expected) {
+        const std::string name = cellName(kMaxRows, expected);
+        ASSERT_EQ(name, columnName(expected) + "1048576");
+        int row = 0, column = 0;
+        ASSERT_TRUE(parseCellName(name, row, column)) << name;
+        ASSERT_EQ(row, kMaxRows) << name;
+        ASSERT_EQ(column, expected) << name;
+    }
+}
+
 TEST(RangeLists, GrowOrMoveEachRange) {
     const RowInsertion insertion{"S", 5, 3};
     // Unlike in a formula, a single cell in the inserted row grows as well: E5 becomes E5:E8.
@@ -105,4 +162,18 @@
     EXPECT_EQ(shiftRangeList("nonsense A6", insertion), "nonsense A9");
 }
 
+TEST(RangeLists, GrowOrMoveEachPartOfALongList) {
+    const RowInsertion insertion{"S", 5, 3};
+    EXPECT_EQ(shiftRangeList(cellRun("E", 6, kLongRun, ' '), insertion), cellRun("E", 9, kLongRun, ' '));
+    // One range per column, each ending at the copied row.
+    std::string before, after;
+    for (int column = 1; column <= 200; ++column) {
+        const std::string name = columnName(column);
+        const std::string start = (column > 1 ? " " : "") + name + "1:" + name;
+        before += start + "5";
+        after += start + "8";
+    }
+    EXPECT_EQ(shiftRangeList(before, insertion), after);
+}
+
 }  // namespace
